The status bar tests check the progress bar only at a few single pixels, for 50, 30 and 40 percent. An empty bar, a full bar, a gap between two strips, or progress left over from an earlier operation would go unnoticed.

Please extend the tests to cover the whole progress panel, reports of 0 and 100 percent, a text change halfway through an operation, and the return to normal mode followed by a second operation. Colour quantisation should also be tested with ESC pressed: it must stop in its first phase, and a later run must complete. All existing checks must stay.

The busy-mode test computes three ends for the progress rectangle, for 50, 30 and 40 percent, and reads a few pixels around them. After the 50 percent report it looks at one grey pixel near the left border, one just before the end and one light pixel at the end. After the 30 percent report it looks at the two sides of the new end and at a column where the longer bar used to be. These checks fix the edges of the rectangle, but they say little about what lies between them.

The real use of the bar is different from that sequence. A long operation reports many rising percentages, and each rise adds only the strip between the old end and the new one. If one strip started a column too late, the bar would have a thin light line in it, and single pixels at the ends would probably miss it. So the first thing I need is a check that walks the whole inside of the progress panel.

I add ExpectProgress to the fixture for this. It takes three rows, namely 4, 8 and h + 4, and scans from column 366 while the pixels are grey, expecting to arrive exactly at the end for the given percentage. It then scans from that end while the pixels are light, expecting to arrive at width - 5, where the panel's right border stands. Because it reports the column where each scan stops, a failure gives one useful number per scan instead of hundreds of failed pixels.

The end itself comes from a small helper, ProgressEnd, which holds the arithmetic that the busy test writes out three times. The status bar's header also declares ProgressBarEnd for the same purpose, but I do not use it here. If the test took its expectation from the program, a wrong formula would move both the drawing and the expectation, and the test would still pass. The literal 365 and 370 keep the expected layout independent.

As an example, take a bar 640 pixels wide. The end for 50 percent is 365 + 270 * 50 / 100, which is 500, and the end for 30 percent is 446. If column 400 stayed light by mistake at 50 percent, the present checks at columns 366, 499 and 500 would all pass. With the scan, the grey part stops at 400 instead of 500, and the failure message names that column and its row.

The rising sequence I choose is 1, 2, 25, 60, 99 and 100. Small steps matter because their strips are only a few pixels wide: at width 640, 1 percent ends at 367 and 2 percent at 370. The step from 99 to 100 covers the last strip, which must end at 635 exactly. After it I also check that column width - 5 is still white in the first and last row, since a full bar that paints over its own border would be the most likely mistake at that end.

Zero needs a case of its own. Each phase of colour quantisation begins with a report of 0, so a full bar followed by an empty one is the normal course of a conversion. The new case reports 100, paints the bar red behind its back, and reports 0. The top line must be black again, which shows that the whole bar was repainted, and the panel must be light near its start, in the middle and at its last column.

I do not use ExpectProgress for 0. The scan starts at 366, just inside the left border, while the formula gives 365 for 0 percent, so the comparison would fail even for a correct picture. Reading columns at ProgressEnd(1), ProgressEnd(50) and width - 6 says what I want without a special branch in the helper. The same case then reports 20 and expects only the strip to be painted, starting from the empty bar, with the red left alone at the top and at the new end.

Another gap is a change of the operation text in the middle of an operation. ShowOperationText sets the text and invalidates the bar without erasing, so the next paint itself has to remove what the longer text leaves behind. The new case starts with a long text, reports 40, and then shows a shorter one. The rightmost ink in the operation panel must lie within the last eight pixels of the short text's width, and the progress must still reach exactly 40 percent. I deliberately do not paint the bar red here, because the remains of the old text are what the case is looking for.

The state between two operations is also untested. In normal mode the three fields must come back complete after a full progress bar, with the light gaps between the panels restored. When busy mode begins again, the progress must be unknown, which the header gives as 0xFFFF, and the panel must be empty. I also pin 0xFFFF at the start of the existing busy test, because the number explains why no bar is drawn there yet.

The second operation in that case reports 100 first, the same figure on which the first one ended. This is intentional. A repeated percentage changes nothing within one operation, so if the old value survived into the next one, this first report would be dropped as a repeat. With the bar painted red beforehand, a black top line and a complete grey bar show that the report was treated as a first one.

For ESC, the natural place is the recorder that the quantisation test already uses, because it notes the painted text at each report of 0. The new case presses ESC before the conversion starts, so WMU_ABORT waits in the queue until the first report empties it. QuantizeImage must then return no image, only "Building Histogram" may be recorded, and no WMU_ABORT may be left waiting. A second conversion of the same picture must succeed and go through three phases, which shows that one press stops one conversion and leaves the picture usable.

Two tests now replace the status bar's window procedure, so I move that into StartRecording and StopRecording. The existing phase test keeps its order: it restores the procedure before it closes the window, and the checks after closing are the same as before. I considered an object that restores the procedure in its destructor, but the existing test closes the window halfway through, so an explicit call at that point is clearer.

No existing check is dropped; the three ends keep their values and the new scans come in addition. The comment at the top of the file gains the new subjects, since it lists what the tests cover. The pixel expectations for strips rest on the drawing rules that the busy test already pins, so I expect them to hold on the present program, but they still have to be run on the Windows test display.

@@ -1,7 +1,8 @@
 // The status bar's pixels in normal and busy mode, its font and the fields'
 // room for their widest texts at every width, the partial repaint of the
-// progress bar, ESC, and the phase texts of colour quantisation: the main
-// window takes them as the operation text and repaints the bar.
+// progress bar from 0 to 100 percent and from one operation to the next, ESC,
+// and the phases of colour quantisation, which ESC stops: the main window
+// takes their texts as the operation text and repaints the bar.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,6 +86,23 @@
         SelectObject(dc, old);
         ReleaseDC(bar, dc);
         return extent.cx;
+    }
+    // The first column behind the grey of the progress bar at `percent`.
+    int ProgressEnd(int percent) { return 365 + (width - 370) * percent / 100; }
+    // The inside of the progress panel, column by column: grey up to the end
+    // for `percent` (1 to 100), the bar's own colour from there to the panel's
+    // right border.
+    void ExpectProgress(const WindowPixels& p, int percent) {
+        SCOPED_TRACE(testing::Message() << percent << " percent");
+        const int end = ProgressEnd(percent);
+        for (int y : {4, 8, h + 4}) {
+            int x = 366;
+            while (x < end && p.At(x, y) == GREY) ++x;
+            EXPECT_EQ(x, end) << "the grey is broken in row " << y;
+            x = end;
+            while (x < width - 5 && p.At(x, y) == LIGHT) ++x;
+            EXPECT_EQ(x, width - 5) << "the rest is not empty in row " << y;
+        }
     }
     // The bar's width, or as much of it as the main window shows.
     int ShownWidth() {
@@ -245,6 +263,7 @@
     SetOperationText("Reading - ", "holiday.alb");
     BeginBusy();
     EXPECT_EQ(GetStatusBarMode(), STATUS_BAR_BUSY);
+    EXPECT_EQ(GetStatusBarProgress(), 0xFFFF);  // unknown
     {
         WindowPixels p(bar);
         ExpectTopLines(p);
@@ -255,9 +274,9 @@
         EXPECT_EQ(p.At(129, 8), LIGHT);  // after "Press ESC to abort"
         EXPECT_EQ(p.At(359, 8), LIGHT);  // after the operation text
     }
-    const int end50 = 365 + (width - 370) * 50 / 100;
-    const int end30 = 365 + (width - 370) * 30 / 100;
-    const int end40 = 365 + (width - 370) * 40 / 100;
+    const int end50 = ProgressEnd(50);
+    const int end30 = ProgressEnd(30);
+    const int end40 = ProgressEnd(40);
 
     // The first report after BeginBusy repaints all of the bar.
     Scribble();
@@ -266,6 +285,7 @@
         WindowPixels p(bar);
         EXPECT_EQ(p.At(10, 0), BLACK);
         EXPECT_EQ(p.At(200, 3), GREY);
+        ExpectProgress(p, 50);
         EXPECT_EQ(p.At(366, 4), GREY);
         EXPECT_EQ(p.At(end50 - 1, h + 4), GREY);
         EXPECT_EQ(p.At(end50, 8), LIGHT);
@@ -280,6 +300,7 @@
         EXPECT_EQ(p.At(end30 - 1, 8), GREY);
         EXPECT_EQ(p.At(end30, 8), LIGHT);
         EXPECT_EQ(p.At(end50 - 1, 8), LIGHT);
+        ExpectProgress(p, 30);
     }
     // Higher: only the strip between the old and the new end.
     Scribble();
@@ -303,6 +324,90 @@
         EXPECT_EQ(p.At(width - 6, 8), RED);
     }
     EXPECT_EQ(GetStatusBarProgress(), 40);
+}
+
+TEST_F(ShellStatusBar, RisingReportsDrawOneUnbrokenBarUpToTheBorder) {
+    SetOperationText("Reading - ", "holiday.alb");
+    BeginBusy();
+    // Each report but the first adds a strip to the bar that is there.
+    for (int percent : {1, 2, 25, 60, 99, 100}) {
+        SendMessageA(bar, SBM_PROGRESS, (WPARAM)percent, 0);
+        ExpectProgress(WindowPixels(bar), percent);
+        EXPECT_EQ(GetStatusBarProgress(), percent);
+    }
+    // The full bar stops short of the panel's right border.
+    WindowPixels p(bar);
+    EXPECT_EQ(p.At(width - 5, 4), WHITE);
+    EXPECT_EQ(p.At(width - 5, h + 4), WHITE);
+}
+
+TEST_F(ShellStatusBar, ZeroAfterAFullBarStartsAnEmptyOne) {
+    SetOperationText("Reading - ", "holiday.alb");
+    BeginBusy();
+    SendMessageA(bar, SBM_PROGRESS, 100, 0);
+    // As between two phases of one operation: the whole bar again, empty.
+    Scribble();
+    SendMessageA(bar, SBM_PROGRESS, 0, 0);
+    EXPECT_EQ(GetStatusBarProgress(), 0);
+    {
+        WindowPixels p(bar);
+        EXPECT_EQ(p.At(10, 0), BLACK);
+        EXPECT_EQ(p.At(ProgressEnd(1), 8), LIGHT);
+        EXPECT_EQ(p.At(ProgressEnd(50), 8), LIGHT);
+        EXPECT_EQ(p.At(width - 6, 8), LIGHT);
+    }
+    // From there on only the strip is painted.
+    Scribble();
+    SendMessageA(bar, SBM_PROGRESS, 20, 0);
+    WindowPixels p(bar);
+    EXPECT_EQ(p.At(10, 0), RED);
+    EXPECT_EQ(p.At(ProgressEnd(1), 8), GREY);
+    EXPECT_EQ(p.At(ProgressEnd(20) - 1, 8), GREY);
+    EXPECT_EQ(p.At(ProgressEnd(20), 8), RED);
+}
+
+TEST_F(ShellStatusBar, ShorterOperationTextReplacesTheLongerAndKeepsTheProgress) {
+    SetOperationText("Reading - ", "summer holiday.alb");
+    BeginBusy();
+    SendMessageA(bar, SBM_PROGRESS, 40, 0);
+    const char* text = "Saving - x.alb";
+    ShowOperationText(text);
+    UpdateWindow(bar);
+    WindowPixels p(bar);
+    ExpectPanel(p, 135, 360);
+    // Nothing of the longer text is left behind the new one.
+    const int textEnd = 139 + StatusTextWidth(text);
+    const int ink = RightmostInk(p, 139, 360);
+    EXPECT_GT(ink, textEnd - 8);
+    EXPECT_LT(ink, textEnd);
+    ExpectProgress(p, 40);
+    EXPECT_EQ(GetStatusBarProgress(), 40);
+}
+
+TEST_F(ShellStatusBar, NextOperationStartsWithoutTheLastOnesProgress) {
+    MakeAlbum(4, false, false);
+    SetOperationText("Reading - ", "holiday.alb");
+    BeginBusy();
+    SendMessageA(bar, SBM_PROGRESS, 100, 0);
+    EndBusy();
+    EXPECT_EQ(GetStatusBarMode(), STATUS_BAR_NORMAL);
+    UpdateWindow(bar);
+    ExpectNormalPanels(WindowPixels(bar));
+
+    BeginBusy();
+    EXPECT_EQ(GetStatusBarProgress(), 0xFFFF);
+    {
+        WindowPixels p(bar);
+        ExpectPanel(p, 365, width - 5);
+        EXPECT_EQ(p.At(366, 8), LIGHT);
+        EXPECT_EQ(p.At(width - 6, 8), LIGHT);
+    }
+    // The figure the last operation ended with is no repeat in this one.
+    Scribble();
+    SendMessageA(bar, SBM_PROGRESS, 100, 0);
+    WindowPixels p(bar);
+    EXPECT_EQ(p.At(10, 0), BLACK);
+    ExpectProgress(p, 100);
 }
 
 TEST_F(ShellStatusBar, ProgressTakesTheFocusFromTheMainWindow) {
@@ -373,6 +478,14 @@
     if (message == SBM_PROGRESS && wParam == 0) record.paintedAtPhaseStart.push_back(record.lastPainted);
     return CallWindowProcA(record.original, window, message, wParam, lParam);
 }
+
+// Puts the recorder in front of the status bar's window procedure, with an
+// empty record, and takes it away again.
+void StartRecording() {
+    record = BarRecord{};
+    record.original = (WNDPROC)SetWindowLongPtrA(App.statusBar, GWLP_WNDPROC, (LONG_PTR)RecordStatusBar);
+}
+void StopRecording() { SetWindowLongPtrA(App.statusBar, GWLP_WNDPROC, (LONG_PTR)record.original); }
 
 // A 24-bit 8 x 6 picture of six colours (so no median cut is needed).
 ImageHandle MakeSixColourImage() {
@@ -397,13 +510,40 @@
     return image;
 }
 
+TEST(QuantizePhaseTexts, EscapeStopsTheConversionInItsFirstPhase) {
+    ShellScratch scratch;
+    ShellWindow shell(scratch);
+    ASSERT_NE(shell.window, nullptr);
+    ASSERT_NE(App.statusBar, nullptr);
+    StartRecording();
+
+    SetOperationText("Decreasing Color Depth");
+    BeginBusy();
+    ImageHandle image = MakeSixColourImage();
+    // The abort waits in the queue until the first report empties it.
+    SendMessageA(App.statusBar, WM_KEYDOWN, VK_ESCAPE, 1);
+    EXPECT_EQ(QuantizeImage(App.statusBar, image, 256, 8), nullptr);
+    EXPECT_EQ(record.paintedAtPhaseStart, (std::vector<std::string>{"Building Histogram"}));
+    MSG message;
+    EXPECT_FALSE(PeekMessageA(&message, shell.window, WMU_ABORT, WMU_ABORT, PM_REMOVE));
+
+    // One press stops one conversion: the same picture goes through afterwards.
+    record.paintedAtPhaseStart.clear();
+    ImageHandle quantized = QuantizeImage(App.statusBar, image, 256, 8);
+    EXPECT_NE(quantized, nullptr);
+    EXPECT_EQ(record.paintedAtPhaseStart.size(), 3u);
+    EndBusy();
+    MemFree(image);
+    if (quantized) MemFree(quantized);
+    StopRecording();
+}
+
 TEST(QuantizePhaseTexts, EachPhaseShowsItsTextInTheStatusBar) {
     ShellScratch scratch;
     ShellWindow shell(scratch);
     ASSERT_NE(shell.window, nullptr);
     ASSERT_NE(App.statusBar, nullptr);
-    record = BarRecord{};
-    record.original = (WNDPROC)SetWindowLongPtrA(App.statusBar, GWLP_WNDPROC, (LONG_PTR)RecordStatusBar);
+    StartRecording();
 
     // The conversion's busy mode starts with its own text; the phases replace it.
     SetOperationText("Decreasing Color Depth");
@@ -427,7 +567,7 @@
     EXPECT_GT(record.paints, paints);
     EXPECT_EQ(record.lastPainted, "Building Color Map");
 
-    SetWindowLongPtrA(App.statusBar, GWLP_WNDPROC, (LONG_PTR)record.original);
+    StopRecording();
     shell.Close();
     ASSERT_EQ(App.statusBar, nullptr);
     handler("Building Histogram");
